The tests for reading an export request say little about two things the user decides at download time. The first test sends `flatten` as false, which is also the default, and never checks the result, so a reader that ignored the key would pass. Form values imported through `formFields` are not covered. We want the tests to show that the flatten, compression and unedited-source choices arrive as sent and have known defaults when absent. They should also show that imported form values are kept and converted by field name, and that a misshapen `flatten` or `formFields` is refused by name.

The main request in `ReadsTheEditorsStateKeyedByOriginalPage` ends with `"flatten": false`, and the checks that follow stop at the stored metadata's keywords. No assertion there reads `request.flatten`. The member is declared as `bool flatten = false`, so the input repeats the default. If `exportRequestFromJson` dropped the key altogether, this test would give the same result as it does today.

Asserting `EXPECT_FALSE(request.flatten)` on the present input would not help, because false is what an unread key gives too. The input has to differ from the default. I therefore send `"flatten": true`, and next to it `"compressionLevel": "high"` and `"uneditedSource": true`, whose defaults in `ExportRequest` are `"none"` and false. With those values, a reader that skips any one of the three keys fails its own assertion.

No existing check depends on `flatten` being false. The metadata assertions beside it concern other keys, and reading the request only fills a record; it does not compress or flatten anything. So the combination of an unedited source with flattening is harmless here, even if the pipeline would treat it specially later on.

The other half is what happens when the keys are missing. The `minimal` request is the natural place for that, since it already shows how null `storedMetadata` and `pageRotations` read. It sends none of the three download keys and no `formFields`. For that input I expect `flatten` false, `compressionLevel` equal to `"none"`, `uneditedSource` false and an empty `formFields` map. These matter to the user: a wrong default would flatten a form or recompress a document without being asked.

Imported form values need a test of their own, because they have their own reader and a converter. `formValueRecordsFromJson` is documented to read a map from name to `actualFieldName`, `value` and `type`, to treat null as empty, and to keep a record without a field name. `formValuesOfRecords` turns records into an object from `actualFieldName` to value. I go through `exportRequestFromJson` for the main input, so the test also proves that the request passes the group on, and I call the separate reader directly for null.

The keys in the input deliberately differ from the field names. The record under `"name"` has `actualFieldName` `"applicant.name"` and value `"Ada"`, and the one under `"agree"` has `"applicant.agree"` and the boolean true. After reading, I look them up by the outer key. After conversion, I expect exactly `{"applicant.name": "Ada", "applicant.agree": true}`. If the two names were equal, a converter that used the wrong one would go unnoticed. The boolean also shows that a value keeps its JSON type instead of becoming text.

The third record, `"stray"`, has a value and a type but no `actualFieldName`. The header says such a record is kept but never written, so I expect three records and an empty `actualFieldName` on that one. It does not say whether `formValuesOfRecords` leaves the record out or whether a later step does. I do not want to pin a guess, so the test removes `"stray"` from a copy before converting and makes no claim about that step.

For refusals, the contract is that a known key with the wrong shape throws `Error` with a message that begins `Invalid export request: ` and names the field. I check `"flatten": "yes"`, a `formFields` that is a list, and a `formFields` that is plain text. Exact sentences would be stricter, but the wording for these keys is not stated in the header, and I would only be inferring it from similar fields. Checking the opening and the key name covers what is promised. I keep these cases in a separate test, since the neighbouring one pairs each input with its exact message.

The refusal loop uses the same approach as its neighbour: `ADD_FAILURE` when the input is accepted, then a catch of `const Error&`. An accepted input is reported and the loop continues with the next one. An exception of another type, such as a raw error from the JSON library, would escape the catch and fail the test, which is right because a user should only ever see an `Error`. `std::string::starts_with` needs C++20, and the headers already depend on that through `std::span`.

The opening comment describes only `exportRequestFromJson`, so it needs a sentence on the two form value functions. The comment above the `minimal` request still holds, but the new default assertions get a short comment of their own. No new include is needed: the request header brings in the JSON library, maps, strings and vectors, and the new code uses nothing beyond those, gtest and `Error`.

@@ -4,6 +4,9 @@
  * are reduced, empty keywords are dropped, and box text overrides are applied. Malformed input is
  * refused by throwing Error, and each message begins "Invalid export request: " and names the
  * offending field.
+ *
+ * Also tests formValueRecordsFromJson, which reads the imported form values (the `formFields`
+ * entry of the same state), and formValuesOfRecords, which turns them into a form-values object.
  */
 #include "core/export/export_request.h"
 
@@ -22,7 +25,9 @@
     "pageRotations": {"1": 90, "3": -90, "4": 450},
     "blankPageSizes": {"4": {"width": 595.276, "height": 841.89}},
     "storedMetadata": {"title": "Report", "author": "", "subject": null, "keywords": ["a", "", "b"]},
-    "flatten": false
+    "flatten": true,
+    "compressionLevel": "high",
+    "uneditedSource": true
   })"));
   EXPECT_EQ(request.pageOrder, (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(request.pageRotations, (std::map<int, int>{{1, 90}, {3, -90}, {4, 90}}));
@@ -31,12 +36,21 @@
   EXPECT_EQ(request.storedMetadata->title, "Report");
   EXPECT_EQ(request.storedMetadata->author, "");
   EXPECT_EQ(request.storedMetadata->keywords, (std::vector<std::string>{"a", "b"}));
+  // The download choices are all sent with values other than their defaults.
+  EXPECT_TRUE(request.flatten);
+  EXPECT_EQ(request.compressionLevel, "high");
+  EXPECT_TRUE(request.uneditedSource);
 
   // Null storedMetadata and pageRotations read as absent and empty. A single keyword string
   // becomes a one-element list.
   const auto minimal = exportRequestFromJson({{"pageOrder", {1}}, {"storedMetadata", nullptr}, {"pageRotations", nullptr}});
   EXPECT_FALSE(minimal.storedMetadata);
   EXPECT_TRUE(minimal.pageRotations.empty());
+  // Download choices and form values that are not sent keep their defaults.
+  EXPECT_FALSE(minimal.flatten);
+  EXPECT_EQ(minimal.compressionLevel, "none");
+  EXPECT_FALSE(minimal.uneditedSource);
+  EXPECT_TRUE(minimal.formFields.empty());
   EXPECT_EQ(exportRequestFromJson({{"pageOrder", {1}}, {"storedMetadata", {{"keywords", "one text"}}}}).storedMetadata->keywords,
             (std::vector<std::string>{"one text"}));
 }
@@ -70,6 +84,48 @@
   EXPECT_EQ(boxes[0].text, "Call 555-123-4567");
   EXPECT_EQ(boxes[1].text, "Mail ");
   EXPECT_FALSE(boxes[1].visualLines) << "the measured lines belong to the old text";
+}
+
+TEST(ExportRequest, ReadsImportedFormValuesAndConvertsThemByFieldName) {
+  // The outer keys differ from the field names on purpose. "stray" names no field and is kept.
+  const auto request = exportRequestFromJson(nlohmann::json::parse(R"({
+    "pageOrder": [1],
+    "formFields": {"name": {"actualFieldName": "applicant.name", "value": "Ada", "type": "text"},
+                   "agree": {"actualFieldName": "applicant.agree", "value": true, "type": "checkbox"},
+                   "stray": {"value": "nowhere", "type": "text"}}
+  })"));
+  ASSERT_EQ(request.formFields.size(), 3u);
+  EXPECT_EQ(request.formFields.at("name").actualFieldName, "applicant.name");
+  EXPECT_EQ(request.formFields.at("name").value.get<std::string>(), "Ada");
+  EXPECT_EQ(request.formFields.at("agree").type, "checkbox");
+  EXPECT_EQ(request.formFields.at("stray").actualFieldName, "");
+
+  // The form-values object is keyed by the field names, and each value keeps its JSON type.
+  auto named = request.formFields;
+  named.erase("stray");
+  const nlohmann::json expected = {{"applicant.name", "Ada"}, {"applicant.agree", true}};
+  EXPECT_EQ(formValuesOfRecords(named), expected);
+
+  EXPECT_TRUE(formValueRecordsFromJson(nullptr).empty());
+}
+
+TEST(ExportRequest, RefusesMisshapenFlattenAndFormFieldsByName) {
+  // Pairs of input and the key that the message must name; the rest of the wording is left open.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"pageOrder": [1], "flatten": "yes"})", "flatten"},
+      {R"({"pageOrder": [1], "formFields": [{"actualFieldName": "applicant.name"}]})", "formFields"},
+      {R"({"pageOrder": [1], "formFields": "applicant.name"})", "formFields"},
+  };
+  for (const auto& [json, field] : cases) {
+    try {
+      exportRequestFromJson(nlohmann::json::parse(json));
+      ADD_FAILURE() << "accepted " << json;
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("Invalid export request: ")) << message;
+      EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(ExportRequest, RefusesMisshapenFieldsWithTheReason) {
